In a chat type block, `colors_from` accepts only the numeric id of the chat type whose colours are taken over. A writer who puts the name there, as in `colors_from: velna`, gets an error asking for a whole number above 0, although every chat type header gives a name beside its id. Names are easier to read and harder to mix up than numbers.

Let `colors_from` take a chat type's name as well, wherever in the sources that type is defined. Ids must keep their present meaning. A value that is neither should get an error saying that a name or an id is expected.

The `colors_from` branch in `loadChatType` hands the written value straight to `parseId`, which accepts one to sixteen digits without a leading zero and reports everything else. With `chattype 1 velna` defined, `colors_from: 1` notes 1 as the base. `colors_from: velna` gives `colors_from must be a whole number above 0, found "velna"`, and no base is noted. Nothing in that branch tries to match the value against a name, so the cause is a missing lookup rather than a wrong one.

The lookup cannot simply happen in that branch. The comment there says that the base may not be loaded yet, so a search through the chat types loaded so far would find a name or miss it depending on the order of blocks and files. What is noted for later is a numeric base and a position, in `m_colorBase`, whose type is declared in the class header. Holding an unresolved name there would mean changing the declaration, which is more than this feature needs.

`loadSources` offers a better moment. Once every file has been parsed, all chat type headers are available as blocks, and nothing has been interpreted yet. I can collect the names from those headers and replace a name in a `colors_from` line with the id it belongs to. From then on the value looks just as if the writer had typed the id, and the existing code that notes the base and copies the colours later needs no second path. The `parsed` vector is a local, non-const copy, so rewriting a property value in it does not touch the caller's input.

Ids have to win over names. A chat type could be called 7 while its id is 3, and `colors_from: 7` means id 7 today. The replacement therefore skips any value that already has the form of an id. For `chattype 1 velna` and a second type with `colors_from: velna`, the value becomes `1` before `loadChatType` runs, and the base is noted as 1, exactly as with `colors_from: 1`. This holds whether the block for `velna` stands above, below or in another file.

Only headers with exactly two arguments and a well-formed id supply a name. A header such as `chattype x velna` would otherwise put `x` into some other block's `colors_from` line, and the error there would quote a word the writer never put on that line. If two headers share a name, `emplace` keeps the first one in file order. A type that names itself simply gets its own id as base, the same as if it had written that id.

A value that is still not an id when it reaches `loadChatType` matches no usable name. The old message would now mislead, because it demands a number, so `colors_from: velan` reports `colors_from must be the name or id of a chat type, found "velan"`. The same text covers `0`, `007` and an empty value when no chat type has such a name. The position remains that of the property, because only its value is rewritten. A well-formed id is still noted without checking that it exists, since the type may not be loaded at that point.

The form of an id now matters in the replacement, in the `colors_from` branch and in `parseId`. I move the pattern into one small predicate that all three use, so they cannot drift apart. `parseId` keeps its message and its result. The sixteen-digit limit also makes the direct `std::stoll` in the `colors_from` branch safe, which matters because the fuzz target feeds arbitrary bytes through `loadSources`.

Tests should cover a base named before its definition, after it and from another file, and compare the resulting colours with those from the numeric form. A further case should give one type a numeric name equal to another type's id and confirm that the id wins. An unknown name should produce exactly one error for its line, with the new text. I still have to check whether any existing test relies on the old wording for a malformed `colors_from` value.

@@ -35,6 +35,33 @@
 bool isLanguage(const std::string& s) {
     const auto& l = languages();
     return std::find(l.begin(), l.end(), s) != l.end();
+}
+
+// At most 16 digits, so stoll cannot overflow on an accepted word. Leading zeros are refused, which
+// gives each id a single spelling.
+bool isIdWord(const std::string& s) {
+    static const std::regex id(R"([1-9][0-9]{0,15})");
+    return std::regex_match(s, id);
+}
+
+// Puts the id in place of the name in every colors_from line that gives a chat type by name. A
+// value in the form of an id is left alone, even if some chat type is named like it. A name that
+// no sound header defines stays as it is, and loadChatType reports it.
+void baseNamesToIds(std::vector<std::vector<Block>>& parsed) {
+    std::map<std::string, std::string> idOfName;
+    for (const auto& blocks : parsed)
+        for (const auto& b : blocks)
+            if (b.kind == "chattype" && b.args.size() == 2 && isIdWord(b.args[0]))
+                idOfName.emplace(b.args[1], b.args[0]);
+    for (auto& blocks : parsed)
+        for (auto& b : blocks) {
+            if (b.kind != "chattype") continue;
+            for (auto& p : b.props) {
+                if (p.key != "colors_from" || isIdWord(p.value)) continue;
+                auto it = idOfName.find(p.value);
+                if (it != idOfName.end()) p.value = it->second;
+            }
+        }
 }
 
 // "title.de" -> ("title", "de"); "de" -> ("", "de"); anything else -> nothing.
@@ -124,10 +151,7 @@
 }
 
 std::optional<int64_t> StoryLoader::parseId(const std::string& word, const SourcePos& pos, const std::string& what) {
-    // At most 16 digits, so the stoll below cannot overflow. Leading zeros are refused, which
-    // gives each id a single spelling.
-    static const std::regex positive(R"([1-9][0-9]{0,15})");
-    if (!std::regex_match(word, positive)) {
+    if (!isIdWord(word)) {
         m_diag.error(pos, what + " must be a whole number above 0, found \"" + word + "\"");
         return std::nullopt;
     }
@@ -171,6 +195,9 @@
     Story story;
     std::vector<std::vector<Block>> parsed;
     for (const auto& [name, content] : files) parsed.push_back(SourceParser::parse(content, name, m_diag));
+
+    // Done on the blocks of all files at once, since the named chat type may stand in a later one.
+    baseNamesToIds(parsed);
 
     // Everything nodes refer to by name comes first, wherever it is written.
     for (const auto& blocks : parsed)
@@ -332,9 +359,15 @@
             }
             (p.key == "active" ? c.active : c.defaultType) = p.value == "1";
         } else if (p.key == "colors_from") {
+            // The name of a chat type has been replaced by its id before this point, so what is
+            // no id here is no known name either.
+            if (!isIdWord(p.value)) {
+                m_diag.error(p.pos, "colors_from must be the name or id of a chat type, found \"" + p.value + "\"");
+                continue;
+            }
             // The base is merely noted here, as it may not be loaded yet; resolveColorBases does
             // the copying. The position is kept for its error messages.
-            if (auto base = parseId(p.value, p.pos, "colors_from")) m_colorBase[c.id] = {*base, p.pos};
+            m_colorBase[c.id] = {std::stoll(p.value), p.pos};
         } else if (p.key.rfind("color.", 0) == 0) {
             if (!std::regex_match(p.value, color)) {
                 m_diag.error(p.pos, "a colour is written 0x and six hexadecimal digits, found \"" + p.value + "\"");
